Several render thread tests wait with QtTest's QTRY_ macros, although they run under googletest. When such a wait times out, QtTest records the failure for itself and the test body returns, so googletest counts the test as passed and skips the checks after it. A render thread that never starts, or a frame that never arrives, would go unnoticed. Make every timed wait in this file fail the googletest test that contains it. A timed-out wait for a frame should say how far the frame got and leave no packet with the render thread. Add a case for that timeout.

The tests in this file are googletest cases, but five of them wait with QtTest macros: one QTRY_VERIFY_WITH_TIMEOUT on render.isRunning() and four QTRY_COMPARE_WITH_TIMEOUT on the number of recorded calls. When such a macro gives up, it records a failure in QtTest's own result and executes a plain return from the enclosing function. Googletest looks only at its own assertions. It therefore sees a body that returned without a failed assertion and reports the test as passed.

The effect is worse than a missing message, because the return also skips everything below the wait. In each of the four frame tests the comparison of Joined(draw.calls) with Joined(kWholeFrame) comes right after the macro, so a frame that never completes also avoids the check on its contents. These waits guard the queued delivery through the event loop, which is exactly where a regression would show up as calls that never come.

Take a run in which no drain event is delivered, so draw.calls.size() stays 0. Under the present lines the comparison with kWholeFrame.size() is retried for 5000 ms, the macro returns, and the test is green. With the new wait the same run makes ASSERT_TRUE fail, with a text that starts with 0 calls out of kWholeFrame.size() and ends with "last call: none". For the start test, isRunning() staying false for 5000 ms passes today without Stop() being checked. It becomes a failed EXPECT_TRUE, and the Stop() checks still run.

QTest::qWaitFor is the right building block. It processes events until a predicate holds or the time is over, which is the part of the QTRY_ macros that these tests need, and it simply answers a bool. The QTest header is already in use here, so nothing new is included. I could instead keep the macros and ask QtTest afterwards whether something failed, but the macro has already left the function by then, so that question would have to move into the fixture and rely on QtTest's global state outside a QtTest run. Handing the bool to a googletest assertion is simpler and keeps the failure at the line that waited.

The four frame waits share one condition, so I put it into a fixture member, WaitForWholeFrame, which returns an AssertionResult. I keep the exact equality of the two sizes and the 5000 ms limit, so a wait that succeeds today succeeds under the same condition. On failure the text gives the recorded and expected counts, the time limit, the number of packets still queued and the last recorded call. The queue length helps to separate the causes: packets still queued point at the draining, while an empty queue with too few calls points at the decoding.

One side effect of leaving a test early needs care. The packets are local to the test body and the queue holds raw pointers to them, so a return while packets are queued destroys them before the render thread lets go. The fixture presumably stops the thread in its teardown, which would then release packets that no longer exist. That hazard already exists with the macro's return, and a plain ASSERT_TRUE would inherit it.

For that reason the helper calls render.Stop() itself when the wait times out, after it has read the queue length for the message. RenderThread::Stop releases every packet still queued and deletes the decoder, and both then happen while the test's locals are alive. This also suits the test that watches the decoder's deletion, whose deletedOn variable is still in scope at that moment. A later Stop() on a stopped thread answers S_FALSE, so a second call from the teardown does no harm.

The frame tests use ASSERT_TRUE, since comparing the contents of an incomplete frame adds nothing to a message that already describes it. The start test uses EXPECT_TRUE, because its next statement is the Stop() that should run in any case. No existing check goes away: the Joined comparisons, the thread checks and the picture comparison stay where they are.

The failing path deserves its own case, because the other frame tests reach it only when something else is broken. The new test starts the thread, queues a whole frame and removes the posted drain events, so the packets have to stay in the queue. It then expects WaitForWholeFrame(50) to be false. The short limit keeps the deliberate timeout cheap, and it cannot make the test flaky, since no event remains that could complete the frame.

After that wait the test pins the cleanup: no call reached the sink, IsStarted() is false, the queue length is 0, and each packet is back at one reference after exactly one release. If someone later drops the Stop() from the helper, the started flag, the queue length and the reference counts all give it away. If someone brings back a wait that cannot fail, the EXPECT_FALSE does.

@@ -282,6 +282,23 @@
         return packets;
     }
 
+    // Runs the event loop until the sink has as many calls as the whole frame makes. The failure
+    // has to be googletest's own: a QTRY_ macro tells only QtTest and returns, and the test then
+    // counts as passed. On a timeout the render thread is stopped here, so that it releases the
+    // packets and deletes the decoder while the locals of the waiting test still exist.
+    ::testing::AssertionResult WaitForWholeFrame(int timeoutMs = 5000)
+    {
+        const auto complete = [this] { return draw.calls.size() == kWholeFrame.size(); };
+        if (QTest::qWaitFor(complete, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const int queued = render.GetQueueLength();
+        render.Stop();
+        return ::testing::AssertionFailure()
+            << draw.calls.size() << " of " << kWholeFrame.size() << " calls after " << timeoutMs << " ms, "
+            << queued << " packets still queued, last call: "
+            << (draw.calls.isEmpty() ? std::string("none") : draw.calls.last().toStdString());
+    }
+
     Stream stream;
     RecordingDraw draw;
     ZB::RenderThread render{QStringLiteral("ZB TL Rendering Thread")};
@@ -294,7 +311,7 @@
     EXPECT_EQ(render.Start(), S_OK);
     EXPECT_EQ(render.Start(), S_FALSE);
     EXPECT_TRUE(render.IsStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(render.isRunning(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return render.isRunning(); }, 5000));
     EXPECT_EQ(render.Stop(), S_OK);
     EXPECT_FALSE(render.isRunning());
     EXPECT_EQ(render.Stop(), S_FALSE);
@@ -324,7 +341,7 @@
                 render.QueuePacket(p.get());
         });
         producer.join();
-        QTRY_COMPARE_WITH_TIMEOUT(draw.calls.size(), kWholeFrame.size(), 5000);
+        ASSERT_TRUE(WaitForWholeFrame());
         EXPECT_EQ(Joined(draw.calls), Joined(kWholeFrame));
         for (QThread *t : draw.threads)
             EXPECT_EQ(t, gui);
@@ -370,7 +387,7 @@
         b[3] |= 1;   // the target-id flag
         render.QueuePacket(p.get());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(draw.calls.size(), kWholeFrame.size(), 5000);
+    ASSERT_TRUE(WaitForWholeFrame());
     EXPECT_EQ(Joined(draw.calls), Joined(kWholeFrame));
     EXPECT_TRUE(SamePicture(draw.canvas, stream.source));
 }
@@ -393,8 +410,28 @@
     auto later = FramePackets();
     for (auto &p : later)
         render.QueuePacket(p.get());
-    QTRY_COMPARE_WITH_TIMEOUT(draw.calls.size(), kWholeFrame.size(), 5000);
+    ASSERT_TRUE(WaitForWholeFrame());
     EXPECT_EQ(Joined(draw.calls), Joined(kWholeFrame));
+}
+
+// A frame that is not decoded in time fails the wait itself, and the render thread keeps none of
+// its packets.
+TEST_F(RenderThreadTest, WaitForAFrameNeverDrainedFailsAndReleasesItsPackets)
+{
+    ASSERT_EQ(render.Start(), S_OK);
+    auto packets = FramePackets();
+    for (auto &p : packets)
+        ASSERT_EQ(render.QueuePacket(p.get()), S_OK);
+    // Without their drain events the packets stay queued.
+    QCoreApplication::removePostedEvents(&render, ZB::RenderThread::kDrainEventType);
+    EXPECT_FALSE(WaitForWholeFrame(50));
+    EXPECT_TRUE(draw.calls.isEmpty());
+    EXPECT_FALSE(render.IsStarted());
+    EXPECT_EQ(render.GetQueueLength(), 0);
+    for (auto &p : packets) {
+        EXPECT_EQ(p->refs, 1);
+        EXPECT_EQ(p->releases, 1);
+    }
 }
 
 TEST_F(RenderThreadTest, StopReleasesQueuedPacketsOnceWithoutDecoding)
@@ -458,7 +495,7 @@
     auto frame = FramePackets();
     for (auto &p : frame)
         render.QueuePacket(p.get());
-    QTRY_COMPARE_WITH_TIMEOUT(draw.calls.size(), kWholeFrame.size(), 5000);
+    ASSERT_TRUE(WaitForWholeFrame());
     EXPECT_EQ(Joined(draw.calls), Joined(kWholeFrame));
 }
 
